Several LoggerTest cases pass on log output that contradicts what they claim. A stray file left in the temporary folder goes unnoticed. The concurrency test cannot tell writers apart, so a line mixed from two of them, or one line lost and another duplicated, still looks right. The reconfigure test would accept the later line in place of the earlier one, the file list test ignores what each target received, and the format test accepts any four characters as the year. These cases should fail on such output and keep passing with the logger as it stands.

The weakness is the same in each of these tests: they measure the shape of the output, meaning a count, a length or a position, where the behaviour they describe is about its content. A logger that goes wrong in a plausible way can still produce the right shape. I want the checks to pin down what the tests already promise, without demanding anything new from the logger.

The fixture is the first gap. TearDown removes the names registered through path() and then calls rmdir, and the present comment says outright that the result is ignored. If the logger creates an unexpected file, rmdir fails on the non-empty folder, the test stays green and the folder stays in /tmp. The signal is already there, so I only need to expect that rmdir returns 0.

The file list test shows why this matters. It passes " " + first + " ,, " + second + "," + first as the list. Suppose the logger trimmed leading spaces but not trailing ones. The first entry would then open a file named "a.log " with a trailing space, the last entry would open a.log itself, and both count checks would still see one line each. With the rmdir result checked, the extra file makes the test fail.

One edge case needs care here. GoogleTest calls TearDown even when SetUp has failed fatally, so a failed mkdtemp leaves dir_ empty and rmdir on an empty name fails too. That would add a misleading second failure about leftover files, so I expect success only when dir_ is not empty. I considered listing the folder to name the stray file, but that needs directory-reading code for information that a developer gets by looking in the folder, which the failure message names and which remains in place.

The concurrency test is the biggest gap. All four threads write the same 200 'x' characters under the same "who". If a line took 120 characters from one thread and 80 from another, while the next line took the remaining 80 and 120, both lines would contain the whole message and have the expected length. Losing one thread's line while writing another's twice also leaves 800 lines that all match. The test therefore catches only interleaving that disturbs the line count or the length.

Giving each thread its own letter and each message a running number removes that ambiguity. The letters come from "abcd", and a message is its letter 200 times followed by its number. The mixed line from before would now hold 120 'a' characters and 80 'b' characters, while the expected text is 200 'a' characters and a number, so the comparison fails. I compare everything after " INFO: who: " for equality, which covers both the old search for the message and the old length check: extra text at the end makes the strings differ.

The running number also lets me check order. Each thread calls write one after another, and Logger holds a single mutex, which probably serialises the output, so lines from one thread should reach the file in the order they were written. I do not assume any order between threads. A counter per letter says which number must come next: after a0, a line with a2 fails because a1 is expected. Since the test still requires 800 lines, and every thread produces only the numbers 0 to 199, a lost or duplicated line always breaks a sequence or the count. An unknown first character is rejected before it is used as an index, and an empty text is rejected in the same way. The lambda has to capture the letter by value, because the loop variable changes while the threads run.

The reconfigure test counts one line after a write of "first", a configure with "NO" and a write of "second". If the second configure emptied the file and the logger kept writing, the file would hold only "second", and the count would still be 1. Requiring the remaining line to contain " INFO: who: first" rejects that outcome and backs up the comment, which says that the earlier line is kept.

The two remaining changes are smaller. In the file list test I check that each target holds one line and that it contains " INFO: who: both", with the target's name in the count failure. In the format test, '[' at index 0 and '|' at index 5 leave the four characters between them unchecked, so "[ abc|" passes as a year. Expecting the first non-digit from index 1 to be at 5 settles that, in the same way as the milliseconds check just below.

All of this should hold with the logger as it stands, because the expected text uses the level, who and message format that the present checks already rely on. The check most worth watching is the rmdir one, since it applies to every test in the fixture: a test that lets the logger create a file now has to register that name through path(). The pid-named file should already follow that rule, but I should confirm it when the whole suite runs.

@@ -38,12 +38,16 @@
     void TearDown() override
     {
       // Only names registered through path() are removed. If the logger left anything else behind,
-      // rmdir fails on the non-empty folder, and its result is ignored.
+      // rmdir fails on the non-empty folder, and so does the test.
       for (const std::string& file : created_)
       {
         std::remove(file.c_str());
       }
-      ::rmdir(dir_.c_str());
+      // dir_ is empty if SetUp failed, and then there is no folder to check.
+      if (!dir_.empty())
+      {
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "unexpected file left in " << dir_;
+      }
     }
 
     // Registers the name for TearDown before returning it. Any file a test expects to exist must
@@ -122,19 +126,22 @@
   TEST_F(LoggerTest, ConcurrentWritersResultInWholeLines)
   {
     const std::string file = path("threads.log");
-    // Four threads each write a 200-character message 200 times, giving 800 lines. If one write
-    // broke into another, a line would split or merge, and the count or the length check below
-    // would fail.
-    const std::string message(200, 'x');
+    // Four threads each write 200 messages, giving 800 lines. A message is the thread's own letter
+    // 200 times and a running number, so a line mixed from two writers is recognised even if its
+    // length is right, and so is a lost or repeated line even if the count is right.
+    const std::string letters = "abcd";
+    const auto message = [](char letter, int number) {
+      return std::string(200, letter) + std::to_string(number);
+    };
     rtm::Logger sut;
     sut.configure("YES", file, "INFO", "");
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-    {
-      writers.emplace_back([&] {
+    for (const char letter : letters)
+    {
+      writers.emplace_back([&, letter] {
         for (int i = 0; i < 200; ++i)
         {
-          sut.write(rtm::LogLevel::Info, "who", message);
+          sut.write(rtm::LogLevel::Info, "who", message(letter, i));
         }
       });
     }
@@ -144,12 +151,20 @@
     }
     const auto written = lines(file);
     ASSERT_EQ(written.size(), 800u);
+    const std::string tag = " INFO: who: ";
+    // The number each writer's next line must carry. Writers may alternate in any way, but the
+    // lines of one writer keep their order.
+    std::vector<int> next(letters.size(), 0);
     for (const auto& line : written)
     {
-      ASSERT_NE(line.find(" INFO: who: " + message), std::string::npos) << line;
-      // " INFO: " is 7 characters and "who: " is 5, so the line must end exactly 12 + 200
-      // characters after " INFO: " starts. Nothing from another write may be appended.
-      ASSERT_EQ(line.size(), line.find(" INFO: ") + 12 + message.size()) << line;
+      const std::size_t start = line.find(tag);
+      ASSERT_NE(start, std::string::npos) << line;
+      const std::string text = line.substr(start + tag.size());
+      const std::size_t writer = letters.find(text[0]);
+      ASSERT_NE(writer, std::string::npos) << line;
+      // Comparing the whole rest of the line also rules out anything appended by another write.
+      ASSERT_EQ(text, message(letters[writer], next[writer])) << line;
+      ++next[writer];
     }
   }
 
@@ -225,8 +240,12 @@
     // first name still gets the line only once.
     sut.configure("YES", " " + first + " ,, " + second + "," + first, "INFO", "");
     sut.write(rtm::LogLevel::Info, "who", "both");
-    EXPECT_EQ(lines(first).size(), 1u);
-    EXPECT_EQ(lines(second).size(), 1u);
+    for (const std::string& target : {first, second})
+    {
+      const auto written = lines(target);
+      ASSERT_EQ(written.size(), 1u) << target;
+      EXPECT_NE(written[0].find(" INFO: who: both"), std::string::npos) << written[0];
+    }
   }
 
   TEST_F(LoggerTest, LineResultsInDateLevelWhoAndMessageWithMilliseconds)
@@ -241,6 +260,8 @@
     const std::string& line = written[0];
     ASSERT_GE(line.size(), 15u);
     EXPECT_EQ(line[0], '[');
+    // %Y must give digits only, up to the '|'.
+    EXPECT_EQ(line.find_first_not_of("0123456789", 1), 5u) << line;
     EXPECT_EQ(line.substr(5, 1), "|");
     // The year fills indices 1 to 4, so '|' sits at 5. The first non-digit after index 6 being at
     // 9 means %Q gave exactly three digits. "%%Q" comes out as the literal "%Q".
@@ -298,6 +319,9 @@
     // the file holds one line.
     sut.configure("NO", file, "INFO", "");
     sut.write(rtm::LogLevel::Info, "who", "second");
-    EXPECT_EQ(lines(file).size(), 1u);
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), 1u);
+    // The count alone would also accept a file that was emptied and then got "second".
+    EXPECT_NE(written[0].find(" INFO: who: first"), std::string::npos) << written[0];
   }
 }  // namespace
